Saving the daycare's settings accepts text that is no time of day for the reminder, message sending, opening and closing times: "25:70" or "soon" is stored as readily as "06:30". The date setting also accepts a valid date with a line break after it. Whatever later reads these values cannot rely on them. Such values should be refused like any other invalid setting, with the key named. Ordinary times, with or without seconds, and empty times must still save. A time or date that is already stored and comes back unchanged must not block the save.

The cause of the time problem is one line in the rule table: `const KeyRule time = text(10);`. Although the constant is called `time`, the rule it holds is plain text with a limit of ten characters, built the same way as `mail` and `choice` beside it. Nothing in it says that the value must be a time. The keys that use it, such as `reminder_time` and `birthday_reminder_send_time`, therefore get no more than what `isValid` does for text, which is probably a check for a string and its length.

"25:70" shows the effect. It is five characters long, which is within ten, so the text rule lets it through and the save goes on to store it. "soon" passes for the same reason. Whoever later has to send a reminder at that time, or show when the daycare opens, finds a value that cannot be used, long after the person who typed it could have been told.

The date case has a smaller hole. Its pattern is `^\d{4}-\d{2}-\d{2}$`, and in the regular expressions Qt uses, `$` also matches just before a line break at the very end of the text. "2024-02-03" followed by a line break therefore fits the pattern. `QDate::fromString` with `Qt::ISODate` does not catch it either: it reads the first ten characters and objects only when a digit follows them. The value passes both checks and is kept with its line break, although the comment there says that the pattern pins the text to ten characters.

I want times to have a kind of their own, as dates already do. `Kind` gets a `time` value, the constant becomes a rule of that kind, and `isValid` gets a case for it. Every key that uses the constant then follows without a change to its own entry, including the opening and closing times of each day further down the table. Lowering the limit of ten would not help, because "25:70" is exactly as long as "06:30".

The time check is a pattern for hours 0 to 23 and minutes 0 to 59, with optional seconds. I prefer this to parsing with `QTime`, which leaves it less plain which forms are taken. I let the hour come with one digit, because "7:30" is a readable time that a client may be sending today, and refusing it would punish a harmless spelling. "24:00" is refused, since the day's last minute is 23:59 and midnight is "00:00".

Empty text needs a deliberate decision. A ten-character text rule has no lower bound, so an empty time is probably accepted today, and a form very likely sends one for a day on which the daycare is closed. The comment above `isValid` also names the empty string as the way to clear text, because null fits none of the kinds. The new check therefore lets an empty time through, and that comment has to mention times along with text. Dates get no such allowance: the present pattern refuses an empty date, and that stays so.

For both checks I build the pattern with `QRegularExpression::anchoredPattern`, which ties it to the absolute start and end of the text. "2024-02-03" with a trailing line break then no longer matches, and neither does "08:00" with one. I move the date check into a helper next to the time check, so that the two read alike and the switch is left with one line for each. The date check still needs `QDate` as well, because "2024-02-30" has the right shape but is no day.

Stricter checks raise a question about data that is already stored. A daycare may hold "soon" as its reminder time today, simply because the old rule allowed it. A client that sends its whole settings form back would then have every save refused over a field that the user did not touch, even when the user only wanted to change something else. That would take away something that works now, so the check has to tell an old value from a new one.

In `update`, a time or date that fails its check is therefore still let through when it is exactly the string that the document holds under that key. By that point `doc` is already loaded, so the comparison costs no extra read. I limit this to those two kinds. Flags, numbers, lists and other texts are checked as before, and an unknown key is still refused first, because the test against `rules().cend()` stays at the front of the condition. An absent stored value is undefined and never equals a string, so a bad time cannot slip in where nothing was stored.

Under the new lines, a body with `reminder_time` set to "25:70" puts that key into `refused`, provided the document does not already hold the same text, and the caller gets the 400 `rest_invalid_param` that names the refused keys. "06:30", "06:30:00" and an empty string pass. If the document holds "soon", sending "soon" again passes, while changing it to "later" is refused. The only repair left open to the user is a real time or an empty one, which is the intention.

I leave one related matter alone: whether a day's closing time comes after its opening time. That is a rule about two keys together, and one of them may be in the body while the other is only in the document. The question here is whether a single value is a time at all.

Tests should pin down the bounds of the time check: "00:00" and "23:59" pass, while "24:00", "12:60", "soon" and "08:00" with a line break are refused and named. They should cover an empty time, a date with a trailing line break, and the stored value that comes back unchanged next to a different bad value for the same key. It is also worth confirming that the defaults for the birthday sending times pass the new check, since clients probably send them back as they received them.

@@ -33,7 +33,7 @@
 
 // ---- What the document holds ----
 
-enum class Kind { text, flag, whole, real, date, channels, insuranceAgent };
+enum class Kind { text, flag, whole, real, time, date, channels, insuranceAgent };
 
 // A default-built rule is text with a limit of zero characters. Kinds that need no limits are
 // written as `{Kind::flag}` or `{Kind::date}`; isValid never reads the zeros left in their `low`
@@ -82,7 +82,7 @@
         const KeyRule phone = text(30);
         const KeyRule mail = text(120);
         const KeyRule choice = text(60);
-        const KeyRule time = text(10);
+        const KeyRule time{Kind::time};
         const KeyRule flag{Kind::flag};
         for (const QString &key :
              {u"daycare_name"_s, u"manager_name"_s, u"accountant_office_name"_s, u"accountant_contact_name"_s,
@@ -103,6 +103,8 @@
               u"accountant_software"_s, u"reminder_channels"_s, u"default_payment_provider"_s,
               u"default_invoice_provider"_s})
             t.insert(key, choice);
+        // Times of day, like the opening and closing times of each day further down; each of them
+        // may be empty.
         for (const QString &key : {u"reminder_time"_s, u"birthday_reminder_send_time"_s,
                                    u"birthday_celebration_send_time"_s, u"staff_birthday_reminder_send_time"_s})
             t.insert(key, time);
@@ -237,8 +239,44 @@
     return true;
 }
 
-// Null fits none of the kinds, so a key can't be cleared by sending null; text is emptied with an
-// empty string instead.
+// A time of day from 00:00 to 23:59, such as "06:30", with or without seconds; the hour may have
+// one digit. An empty text passes too and leaves the time unset, as for a day the daycare is
+// closed. The pattern is anchored to the whole text, because `$` alone would also match before a
+// line break at the end.
+bool isTimeOfDay(const QJsonValue &value)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(u"(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?"_s));
+    if (!value.isString())
+        return false;
+    const QString time = value.toString();
+    return time.isEmpty() || shape.match(time).hasMatch();
+}
+
+// Both checks are needed: the pattern pins the text to ten characters with no time part and no line
+// break, and QDate refuses days that don't exist. "2024-02-30" fits the pattern but fails as a
+// date.
+bool isCalendarDay(const QJsonValue &value)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(u"\\d{4}-\\d{2}-\\d{2}"_s));
+    if (!value.isString())
+        return false;
+    const QString day = value.toString();
+    return shape.match(day).hasMatch() && QDate::fromString(day, Qt::ISODate).isValid();
+}
+
+// Whether a time or date is the very text the document already holds. Documents may hold values
+// from before these were checked as they are now; a form that sends one back untouched changes
+// nothing by it, so it must not stop the save of the other keys.
+bool isResentAsStored(const QJsonValue &value, const QJsonValue &stored, const KeyRule &rule)
+{
+    const bool timeOrDate = rule.kind == Kind::time || rule.kind == Kind::date;
+    return timeOrDate && value.isString() && value == stored;
+}
+
+// Null fits none of the kinds, so a key can't be cleared by sending null; text and times are
+// emptied with an empty string instead.
 bool isValid(const QJsonValue &value, const KeyRule &rule)
 {
     switch (rule.kind) {
@@ -252,14 +290,10 @@
         return isWithin(value, rule, true);
     case Kind::real:
         return isWithin(value, rule, false);
-    case Kind::date: {
-        // Both checks are needed: the pattern pins the text to ten characters with no time part,
-        // and QDate refuses days that don't exist. "2024-02-30" fits the pattern but fails as a
-        // date.
-        static const QRegularExpression shape(u"^\\d{4}-\\d{2}-\\d{2}$"_s);
-        return value.isString() && shape.match(value.toString()).hasMatch()
-            && QDate::fromString(value.toString(), Qt::ISODate).isValid();
-    }
+    case Kind::time:
+        return isTimeOfDay(value);
+    case Kind::date:
+        return isCalendarDay(value);
     case Kind::channels:
         return isChannelList(value);
     case Kind::insuranceAgent:
@@ -381,7 +415,9 @@
         // The unknown-key test has to come first: dereferencing the end iterator is not allowed,
         // and the `||` keeps isValid from doing so.
         const auto rule = rules().constFind(it.key());
-        if (rule == rules().cend() || !isValid(it.value(), *rule))
+        // `doc` is still as stored here, so an old time or date is compared with what was saved.
+        if (rule == rules().cend()
+            || (!isValid(it.value(), *rule) && !isResentAsStored(it.value(), doc.value(it.key()), *rule)))
             refused.append(it.key());
     }
     if (!refused.isEmpty())
